The display texts follow the process locale. Under a locale that writes a decimal comma, levels and delays come out as "-3,2 dB". A value just below zero keeps the minus it should lose, and the general form keeps its trailing zeros. Typed numbers are read with "." only, so the program can show a number that it then refuses when it is typed back.

Numbers should be written with "." as their point whatever locale is active, with the sign and zero rules intact. Where the locale already uses a point, the texts must stay exactly as they are.

The texts with decimals all come out of `fixed()`, and `fixed()` prints with `std::snprintf` and `%.*f`. The decimal separator of that conversion belongs to the `LC_NUMERIC` category of the process, not to this code. As long as nothing sets a locale, the separator is a point and everything works. Once a toolkit or plugin calls `setlocale` for a language with a decimal comma, the texts change without any change here. Whether the window toolkit makes that call still has to be checked, but display code should not depend on the answer.

The separator is not only cosmetic, because two pieces of logic look for a literal point. The minus of a value that rounds to zero is removed only if the text holds nothing but the characters in "-0.". In `formatGeneral`, the trailing zeros are trimmed only if `s.find('.')` succeeds. With a comma in the text, both tests silently give the wrong answer.

A level of -0.04 shows the first failure. `fixed(-0.04, 1)` prints "-0.0" under a point locale, the minus is erased, and the field shows "0.0 dB". Under a comma locale the same call prints "-0,0". The comma is not in the set, so `find_first_not_of` finds it and the minus stays, which is what the comment above the function promises never happens. With the new lines the text is "-0.0" in either locale, so the result is always "0.0 dB".

The value 19.7 in `formatGeneral` shows the second one. Under a comma locale the buffer holds "1,97000000000000e+01", the exponent is 1, and 13 decimals give "19,7000000000000". There is no point to find, so that whole string is returned. The new lines get the same exponent and the same 13 decimals, but write "19.7000000000000", which trims to "19.7". That is also the text which a point locale gives today.

Reading is already independent of the locale. `parseDecimal` goes through `from_chars` and its contract names "." as the point, so the writing side is the one that has drifted. Accepting a comma when reading would be the wrong repair: it would widen what the command line and the fields accept, and it would leave the sign and the zeros broken. Replacing the comma after printing is no better, because a locale's separator can be longer than one character, and the code would have to ask the locale what to replace.

The natural counterpart is `std::to_chars`, which lives in `<charconv>`, a header that is already included. With an explicit precision it is specified to write what printf writes in the "C" locale, so the rounding of each value stays as it is. Switching the locale around each `snprintf` call would also give a point, but `setlocale` affects the whole process and is unsafe if another thread is formatting at the same time.

`to_chars` needs a buffer up front and has no measuring call like `snprintf(nullptr, 0, ...)`. I can bound the length instead: a sign, at most 309 whole digits for a double, a point and the requested decimals. `render()` allocates that much, writes once and cuts the string to the end pointer. The string keeps some spare capacity, which I accept for short-lived captions, and in return there is no retry loop and no failure branch to reason about. The scientific form has a single whole digit and a short exponent, so it fits in the same space.

`formatGeneral` needs more than a swapped print call, because it reads its own scientific text back with `std::strtod`, and that function follows the locale as well. If only the writing changed, a comma locale would make `strtod` stop at the point and turn 19.7 into 1 times nothing useful. So the writing and the reading back have to move together. I put both into `roundSignificant()`, which returns the rounded value and its exponent, and `formatGeneral` keeps the early returns, the choice of decimals and the trimming.

There are two traps in moving from `atoi` and `strtod` to `from_chars`. The integer form does not accept a leading plus, while the exponent of 19.7 is written "+01", so the plus has to be skipped by hand; a minus, as in the "-01" of 0.2, is accepted. The second trap is range. On overflow `strtod` returns infinity, but `from_chars` reports `result_out_of_range` and leaves its target untouched.

That overflow can really occur. The largest double rounds to 1.79769313486232e+308 at 15 digits, which lies above every finite double, so today it is written as "inf". I keep that result by setting a signed infinity explicitly when the exponent is positive. Some library versions may also report a range error for subnormal values, so the rounded value starts out as `v` itself. Printing `v` at the chosen decimals gives the same 15 digits there, and no tiny value collapses to zero.

I considered building the text directly from the 15 digits and the exponent, which would need no reading back at all. It would change results, though: 1e23 is now written as the exact digits of the nearest double, 99999999999999991611392, and the direct form would give a one followed by zeros. That may be a nicer text, but it is a separate decision, and here the output under a point locale should not move.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should expect "0.0 dB" from `formatDb(-0.04)`, a point in `formatMs`, and "19.7", "1000" and "0.2" from `formatGeneral`. Feeding those last three texts to `parseDecimal` should return the same values. Under the default locale, 1e20, the largest double and a subnormal are worth pinning down too, since those are the places where the two families of functions differ. The existing delay expectations in the value table tests should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns model values into their display text and reads typed numbers back. The unit formatters all
- * go through fixed(), which prints with snprintf and drops the sign of a value that rounds to
- * zero. formatGeneral first rounds to 15 significant digits through an exponent form, then writes
+ * go through fixed(), which drops the sign of a value that rounds to zero. Numbers are written with
+ * to_chars and read with from_chars; neither looks at the process locale, so the point is "." both
+ * ways. formatGeneral first rounds to 15 significant digits through an exponent form, then writes
  * that many decimals and trims zeros. parseDecimal checks every character itself before calling
  * from_chars, so exponents, a plus sign, blanks and letters are refused.
  */
@@ -10,10 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "model/value_tables.h"
 
@@ -21,16 +20,55 @@
 
 namespace {
 
+// Digits that formatGeneral keeps: every decimal number of this length survives a double.
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
+// The longest whole part of a double written without an exponent.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// A number in the given form, rounded as printf rounds it, but with "." as its point under every
+// locale: the sign test in fixed() and the trimming in formatGeneral look for that character.
+std::string render(double v, std::chars_format form, int precision) {
+  // Room for the sign, the whole part, the point and the decimals. The scientific form is no
+  // longer than that, so to_chars cannot run out of space.
+  std::string s(static_cast<size_t>(kMaxWholeDigits + precision + 2), '\0');
+  const char* const end = std::to_chars(s.data(), s.data() + s.size(), v, form, precision).ptr;
+  s.resize(static_cast<size_t>(end - s.data()));
+  return s;
+}
+
 // Fixed decimals, without the minus sign of a value that rounds to zero: a level a hair
 // below 0 is shown as "0.0", never "-0.0".
 std::string fixed(double v, int decimals) {
-  // The first snprintf only measures; the second writes into the string, whose own terminator slot
-  // takes the NUL. Example: -0.04 at one decimal prints "-0.0", which holds only '-', '0' and '.',
-  // so the minus is removed.
-  std::string s(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, v)), '\0');
-  std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, v);
+  // Example: -0.04 at one decimal is written "-0.0", which holds only '-', '0' and '.', so the
+  // minus is removed.
+  std::string s = render(v, std::chars_format::fixed, decimals);
   if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
+}
+
+// A value rounded to kSignificantDigits, and the decimal exponent of its first digit.
+struct Rounded {
+  double value;
+  int exponent;
+};
+
+// Rounds a finite value by writing it in scientific form and reading that back.
+// Example: 19.7 is written 1.97000000000000e+01, which gives the value 19.7 and the exponent 1.
+Rounded roundSignificant(double v) {
+  const std::string s = render(v, std::chars_format::scientific, kSignificantDigits - 1);
+  const char* const end = s.data() + s.size();
+  // from_chars takes the minus of an exponent, but not the plus.
+  const char* exponent = s.data() + s.find('e') + 1;
+  if (*exponent == '+') ++exponent;
+  // A value that from_chars reports as out of range is left as it was, so start from v itself.
+  Rounded r{v, 0};
+  std::from_chars(exponent, end, r.exponent);
+  const std::errc ec = std::from_chars(s.data(), end, r.value).ec;
+  // The largest doubles round up past the range and count as infinite.
+  if (ec == std::errc::result_out_of_range && r.exponent > 0) {
+    r.value = std::copysign(std::numeric_limits<double>::infinity(), v);
+  }
+  return r;
 }
 
 }  // namespace
@@ -59,18 +97,15 @@
 }
 
 std::string formatGeneral(double value) {
-  // Infinity and NaN go out as printf writes them.
+  // Infinity and NaN go out as to_chars writes them.
   if (!std::isfinite(value)) return fixed(value, 0);
   if (value == 0) return "0";
   // Round to 15 significant digits first, then write that without an exponent.
-  char buf[32];
-  // Example: 19.7 prints as 1.97000000000000e+01; the exponent is 1, so 13 decimals give
-  // 19.7000000000000, and trimming leaves "19.7". For 1e20 the decimals drop to 0, which writes
-  // every digit.
-  std::snprintf(buf, sizeof buf, "%.14e", value);
-  const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-  const int decimals = std::max(0, 14 - exponent);
-  std::string s = fixed(std::strtod(buf, nullptr), decimals);
+  // Example: 19.7 has the exponent 1, so 13 decimals give 19.7000000000000, and trimming leaves
+  // "19.7". For 1e20 the decimals drop to 0, which writes every digit.
+  const Rounded rounded = roundSignificant(value);
+  const int decimals = std::max(0, kSignificantDigits - 1 - rounded.exponent);
+  std::string s = fixed(rounded.value, decimals);
   // Zeros are trimmed only after a point, so "1000" keeps its own.
   if (s.find('.') != std::string::npos) {
     s.erase(s.find_last_not_of('0') + 1);
